The Meeting settings pane tests can find and operate a control whose wizard step is not open, because the lookup by accessible name ignores hidden containers. A pane that shows the wrong step's controls can therefore pass.

Make that lookup find only controls that are on screen. Add cases for which of the pickers, switches and application tiles are shown at each of the seven steps, and for walking back from the test recording to the overview. Also check that a reopened step has the same controls with their values, and that the application controls still wait for detection.

The pane is a wizard of seven steps, and its class comment promises two things about them: the widgets are made once and filled in place, and each step's controls are hidden while another step is open. The second promise decides what a user can reach at any moment, so a test that drives the pane should be bound by it as well.

The lookup `named` is not bound by it today. It accepts a widget when `accessibleName()` matches and `isHidden()` is false. In Qt, `isHidden()` describes the widget's own flag, and a child whose container alone is hidden normally keeps that flag clear. The present comment says as much: the lookup does not consider whether the parents are shown.

Take "Include Microphone" while the scope step is open. The pane probably hides the container of the microphone step, not the check box itself, so `named<QCheckBox>` returns the box and a `click()` changes the setting although no user could press it. With `isVisibleTo(widget.get())` the hidden container counts, and the same call returns null. When the microphone step is open, both conditions return the box.

The step checks have a related weakness. After "Next" the wizard test compares `currentSetupStep()` with `microphoneInclusion`, and after two clicks on "Back" with `monitoredApps`. These read the pane's record of the step, not what it displays. If the record moved on while the previous step's container stayed visible, these comparisons would still hold.

I use `isVisibleTo` and not `isVisible()`. The question is whether the control is shown within the pane, and `isVisibleTo` answers it without depending on the state of the top-level window. `showsReason` already asks about its label in this way, so the fixture ends up with one notion of being on screen.

For the steps I want one statement of which controls belong where, used by every case that needs it. `controlsOf` lists the detection switch, the two pickers and the application tiles for `monitoredApps`, the scope picker for `captureScope` and the microphone switch for `microphoneInclusion`. The tile names come from `Pane::meetingApps()`, so an application that joins the list is covered without a second list of names here. The remaining four steps return an empty list, which still says something useful: none of the other steps' controls may be on screen there.

`controlsOnScreen` goes through the steps in wizard order and collects the listed names that the lookup finds. `checkOpenStep` then compares that list with `controlsOf(step)`. With the scope step open the expected list is just "System Audio Scope". If the microphone container were also left visible, the actual list would be "System Audio Scope", "Include Microphone", and the check would fail and print both names. A single comparison of lists catches a missing control and a surplus one alike, which separate checks per control would make longer and easier to leave incomplete.

The list deliberately leaves out buttons such as "Open Notifications Settings". Whether that button appears depends on the desktop, and the notification case already varies exactly that. Putting it into a fixed list would tie each step check to the machine that runs the tests. The comment on `controlsOf` says why those steps are empty, so nobody reads the empty list as a claim that they have no controls.

Opening a step through its own button becomes `openStep`, which finds the button, clicks it, settles and checks the result. It uses fatal assertions, and since these leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters for the notification case, where the present `ASSERT_EQ` on the step ends the test: the wrapped call ends it too. In the wizard test and in the case that goes on to "Done", the former `EXPECT_EQ` becomes fatal, which is stricter and sensible, because the following lines operate controls of that step.

The first new case opens five steps by their buttons, out of wizard order and in two rounds. The first round stores a `QPointer` for each listed control, and the second compares it with what the lookup returns. A pane that rebuilt a step on each visit would delete the old widget, the `QPointer` would be null, and the comparison would fail even if the new widget were allocated at the old address. A comparison of raw pointers could miss that. The case also expects "Auto-open Meeting Window" at every stop, because that switch belongs to the pane and not to a step.

The overview and the system audio permission step are reached with "Back", starting from the test step. The loop uses `allMeetingSetupSteps`, so the expected order is the one that the wizard itself declares. From index 6 it makes six clicks and ends at `overview`, where "Back" must be disabled. I do not walk the whole way with "Next", because leaving the permission step depends on the sound server of the machine. One "Next" from the overview is safe, as the overview can be left whatever the permissions are, and it has to lead to `systemAudioPermission`.

Values need a case of their own, since a control that is hidden and shown again could be reset meanwhile. The test watches Zoom, picks "10m" and "All apps", and leaves the microphone out. It then opens the three steps again and reads the controls. Reading only the same pane would be weak for the pickers, because `choose` sets their index itself. The same readings are therefore repeated on a new pane over the same controller, whose pickers can show "10m" and "All apps" only by taking them from the settings.

Detection needs the same round trip. With detection on, each listed control of the applications step is enabled. After it is switched off and another step has been visited, only the detection switch may be enabled, the reason has to be shown, and Zoom has to remain checked. I leave detection off at the end, because turning it on asks for notifications, which a unit-test run answers with a modal alert.

The stricter lookup also affects its other users, `choose` among them: a picker on a closed step now fails with the picker's name. The calls that I have to be sure of are those made right after a step is opened, and they name controls of that step. The placement of "Behavior" and "Silence Prompt" on the applications step is my inference from how the detection switch governs them, so a first run should confirm it. Production code is not involved, and the texts and settings that the present cases expect stay as they are.

@@ -1,6 +1,7 @@
 // The Meeting settings pane over the real controller: the wizard's rules, the tiles' monograms
 // and the summary rows as tables, then the wizard walked through its steps with the scope,
-// microphone, detection, application and meeting-window controls reaching the settings.
+// microphone, detection, application and meeting-window controls reaching the settings, and
+// each step showing its own controls alone, the same ones with the same values every time.
 #include "ui/featurepanes/MeetingAppMonitoringTile.h"
 #include "ui/featurepanes/MeetingSettingsPane.h"
 
@@ -215,14 +216,15 @@
         settle();
         return static_cast<Pane&>(*widget);
     }
-    // Finds a control by its accessible name and gives null when there is none. Unlike control, it
-    // does not fall back to the button's text, and it looks at the hidden flag of the control
-    // itself, not at whether its parents are shown. Subclasses of the given type match too.
+    // Finds a control on screen by its accessible name and gives null when there is none. A
+    // control of a step that is not open counts as none: its own hidden flag may be clear, but
+    // the container around it is hidden. Unlike control, it does not fall back to the button's
+    // text. Subclasses of the given type match too.
     template <typename T>
     T* named(const QString& name) const
     {
         for (T* found : widget->findChildren<T*>())
-            if (found->accessibleName() == name && !found->isHidden())
+            if (found->accessibleName() == name && found->isVisibleTo(widget.get()))
                 return found;
         return nullptr;
     }
@@ -242,6 +244,67 @@
     }
     // The cast holds because the tests of this class put nothing but a Pane into the widget.
     Pane& pane() const { return static_cast<Pane&>(*widget); }
+    // The accessible names of a step's pickers, switches and tiles. The other steps have buttons
+    // whose presence depends on the permissions or the desktop; those are left out, and the empty
+    // list says that no control of another step may be seen there.
+    static QStringList controlsOf(MeetingSetupStep step)
+    {
+        switch (step) {
+        case MeetingSetupStep::monitoredApps: {
+            QStringList names = {QStringLiteral("Enable Meeting Detection"),
+                                 QStringLiteral("Behavior"), QStringLiteral("Silence Prompt")};
+            for (const auto& app : Pane::meetingApps())
+                names << app.displayName;
+            return names;
+        }
+        case MeetingSetupStep::captureScope:
+            return QStringList{QStringLiteral("System Audio Scope")};
+        case MeetingSetupStep::microphoneInclusion:
+            return QStringList{QStringLiteral("Include Microphone")};
+        case MeetingSetupStep::overview:
+        case MeetingSetupStep::systemAudioPermission:
+        case MeetingSetupStep::notificationPermission:
+        case MeetingSetupStep::systemAudioTest:
+            break;
+        }
+        return {};
+    }
+    // One of those controls while it is on screen, else null. Only buttons and pickers are asked,
+    // so a label that happens to have the same name is not taken for the control.
+    QWidget* stepControl(const QString& name) const
+    {
+        if (QWidget* button = named<QAbstractButton>(name))
+            return button;
+        return named<QComboBox>(name);
+    }
+    // The steps' controls that are on screen now, in the order of the steps.
+    QStringList controlsOnScreen() const
+    {
+        QStringList shown;
+        for (const MeetingSetupStep step : allMeetingSetupSteps)
+            for (const QString& name : controlsOf(step))
+                if (stepControl(name))
+                    shown << name;
+        return shown;
+    }
+    // The pane says that the step is open and also shows it: the step's controls are there and
+    // those of the other steps are not.
+    void checkOpenStep(MeetingSetupStep step) const
+    {
+        ASSERT_EQ(pane().currentSetupStep(), step);
+        const QStringList shown = controlsOnScreen();
+        ASSERT_EQ(shown, controlsOf(step)) << shown.join(" | ").toStdString();
+    }
+    // Goes to a step by its own button. Its failures are fatal in this helper alone, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openStep(const QString& button, MeetingSetupStep step)
+    {
+        QAbstractButton* opens = control(button);
+        ASSERT_NE(opens, nullptr) << button.toStdString();
+        opens->click();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkOpenStep(step));
+    }
     bool showsReason() const
     {
         auto* reason = widget->findChild<QLabel*>(QStringLiteral("meetingSetupReason"));
@@ -274,7 +337,7 @@
     // itself; the count below then begins at "0 of 6".
     defaults.set(QStringLiteral("dictation.meeting.detection.app.ids"), QStringList{});
     makePane();
-    EXPECT_EQ(pane().currentSetupStep(), MeetingSetupStep::overview);
+    ASSERT_NO_FATAL_FAILURE(checkOpenStep(MeetingSetupStep::overview));
     EXPECT_TRUE(shows(QStringLiteral("Meeting setup overview")));
     // The overview is the first step, so there is nothing to go back to.
     EXPECT_FALSE(control(QStringLiteral("Back"))->isEnabled());
@@ -286,8 +349,7 @@
     EXPECT_FALSE(shows(QStringLiteral("Recent Diagnostics"))) << "developers only";
 
     // The step's own button jumps straight to it, without going through the steps in between.
-    control(QStringLiteral("Scope"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Scope"), MeetingSetupStep::captureScope));
     EXPECT_TRUE(shows(QStringLiteral("System audio scope")));
     choose(QStringLiteral("System Audio Scope"), QStringLiteral("All apps"));
     EXPECT_EQ(controller->meetingCaptureSettings().captureScope, MeetingCaptureScope::allApps);
@@ -299,7 +361,7 @@
 
     control(QStringLiteral("Next"))->click();
     settle();
-    EXPECT_EQ(pane().currentSetupStep(), MeetingSetupStep::microphoneInclusion);
+    ASSERT_NO_FATAL_FAILURE(checkOpenStep(MeetingSetupStep::microphoneInclusion));
     named<QCheckBox>(QStringLiteral("Include Microphone"))->click();
     settle();
     EXPECT_FALSE(controller->meetingCaptureSettings().includesMicrophone);
@@ -314,7 +376,7 @@
     control(QStringLiteral("Back"))->click();
     control(QStringLiteral("Back"))->click();
     settle();
-    EXPECT_EQ(pane().currentSetupStep(), MeetingSetupStep::monitoredApps);
+    ASSERT_NO_FATAL_FAILURE(checkOpenStep(MeetingSetupStep::monitoredApps));
     ASSERT_TRUE(controller->meetingDetectionEnabled());
     EXPECT_FALSE(showsReason());
     ASSERT_NE(named<Tile>(QStringLiteral("Zoom")), nullptr);
@@ -351,6 +413,71 @@
     EXPECT_FALSE(controller->meetingWindowSettings().autoOpenOnSessionStart);
     EXPECT_EQ(defaults.object(QStringLiteral("meeting.window.auto_open_on_session_start"))->toBool(),
               false);
+}
+
+// The step buttons lead from any step to any other. The open step's controls are on screen alone,
+// and a step opened again shows the very controls it showed before, as the pane makes them once.
+TEST_F(MeetingSettingsPaneTest, AStepOpenedAgainShowsTheSameControlsAlone)
+{
+    defaults.setBool(QStringLiteral("dictation.meeting.detection.enabled"), true);
+    defaults.set(QStringLiteral("dictation.meeting.detection.app.ids"), QStringList{});
+    makePane();
+    struct Stop {
+        const char* button;
+        MeetingSetupStep step;
+    };
+    // Not in the wizard's order, so steps are entered from the ones behind them as well as from
+    // the ones before them.
+    const Stop stops[] = {
+        {"Test", MeetingSetupStep::systemAudioTest},
+        {"Apps", MeetingSetupStep::monitoredApps},
+        {"Mic", MeetingSetupStep::microphoneInclusion},
+        {"Alerts", MeetingSetupStep::notificationPermission},
+        {"Scope", MeetingSetupStep::captureScope},
+    };
+    // The pointers turn null when a control is deleted, so one made anew is noticed even if it
+    // lies at the address of the old one.
+    std::map<QString, QPointer<QWidget>> firstShown;
+    for (const int round : {1, 2}) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << stop.button << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(openStep(QString::fromUtf8(stop.button), stop.step));
+            // The meeting window's switch belongs to the pane and not to a step.
+            EXPECT_NE(named<QCheckBox>(QStringLiteral("Auto-open Meeting Window")), nullptr);
+            for (const QString& name : controlsOf(stop.step)) {
+                QWidget* shown = stepControl(name);
+                if (round == 1) {
+                    firstShown[name] = shown;
+                } else {
+                    EXPECT_EQ(firstShown[name].data(), shown) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Back goes through all the steps in the wizard's order, whatever the permissions are, and each
+// one on the way shows its own controls alone.
+TEST_F(MeetingSettingsPaneTest, BackWalksFromTheTestRecordingToTheOverview)
+{
+    makePane();
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Test"), MeetingSetupStep::systemAudioTest));
+    for (std::size_t index = allMeetingSetupSteps.size() - 1; index > 0; --index) {
+        SCOPED_TRACE(testing::Message() << "back from step " << index);
+        QAbstractButton* back = control(QStringLiteral("Back"));
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkOpenStep(allMeetingSetupSteps[index - 1]));
+    }
+    EXPECT_FALSE(control(QStringLiteral("Back"))->isEnabled());
+    // The overview can be left with any permissions. The step after it may not let the user go
+    // on, depending on the sound server, so the way forward ends there.
+    control(QStringLiteral("Next"))->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkOpenStep(MeetingSetupStep::systemAudioPermission));
+    EXPECT_TRUE(control(QStringLiteral("Back"))->isEnabled());
 }
 
 // The overview names the model meetings are transcribed with; with no model to name (none
@@ -504,6 +631,80 @@
     }
 }
 
+// What was chosen at a step is still shown when the step is opened again, in the same pane and in
+// one made later over the same settings.
+TEST_F(MeetingSettingsPaneTest, AStepOpenedAgainShowsWhatWasChosenThere)
+{
+    defaults.setBool(QStringLiteral("dictation.meeting.detection.enabled"), true);
+    defaults.set(QStringLiteral("dictation.meeting.detection.app.ids"), QStringList{});
+    makePane();
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Apps"), MeetingSetupStep::monitoredApps));
+    named<Tile>(QStringLiteral("Zoom"))->click();
+    settle();
+    choose(QStringLiteral("Silence Prompt"), QStringLiteral("10m"));
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Scope"), MeetingSetupStep::captureScope));
+    choose(QStringLiteral("System Audio Scope"), QStringLiteral("All apps"));
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Mic"), MeetingSetupStep::microphoneInclusion));
+    named<QCheckBox>(QStringLiteral("Include Microphone"))->click();
+    settle();
+
+    const auto checkChoices = [&] {
+        ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Apps"), MeetingSetupStep::monitoredApps));
+        EXPECT_TRUE(named<Tile>(QStringLiteral("Zoom"))->isChecked());
+        EXPECT_FALSE(named<Tile>(QStringLiteral("Slack"))->isChecked());
+        EXPECT_EQ(named<QComboBox>(QStringLiteral("Silence Prompt"))->currentText(),
+                  QStringLiteral("10m"));
+        ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Scope"), MeetingSetupStep::captureScope));
+        EXPECT_EQ(named<QComboBox>(QStringLiteral("System Audio Scope"))->currentText(),
+                  QStringLiteral("All apps"));
+        ASSERT_NO_FATAL_FAILURE(
+            openStep(QStringLiteral("Mic"), MeetingSetupStep::microphoneInclusion));
+        EXPECT_FALSE(named<QCheckBox>(QStringLiteral("Include Microphone"))->isChecked());
+    };
+    {
+        SCOPED_TRACE("the same pane");
+        ASSERT_NO_FATAL_FAILURE(checkChoices());
+    }
+    // The pickers of the first pane were set by this test itself. Those of a new one can show the
+    // choices only by reading them from the settings.
+    widget = std::make_unique<Pane>(*controller, false);
+    widget->resize(760, 1000);
+    widget->show();
+    settle();
+    {
+        SCOPED_TRACE("a pane made later");
+        ASSERT_NO_FATAL_FAILURE(checkChoices());
+    }
+}
+
+// Detection switched off keeps the other controls of its step waiting after the step was left and
+// opened again, and the reason is given again with them.
+TEST_F(MeetingSettingsPaneTest, TheAppsStillWaitForDetectionWhenTheirStepIsOpenedAgain)
+{
+    defaults.setBool(QStringLiteral("dictation.meeting.detection.enabled"), true);
+    defaults.set(QStringLiteral("dictation.meeting.detection.app.ids"), QStringList{});
+    makePane();
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Apps"), MeetingSetupStep::monitoredApps));
+    for (const QString& name : controlsOf(MeetingSetupStep::monitoredApps))
+        EXPECT_TRUE(stepControl(name)->isEnabled()) << name.toStdString();
+    named<Tile>(QStringLiteral("Zoom"))->click();
+    settle();
+    // It stays off to the end: switching it on would ask for notifications with a modal alert.
+    const QString detection = QStringLiteral("Enable Meeting Detection");
+    named<QCheckBox>(detection)->click();
+    settle();
+    ASSERT_FALSE(controller->meetingDetectionEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Mic"), MeetingSetupStep::microphoneInclusion));
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Apps"), MeetingSetupStep::monitoredApps));
+    // The switch itself must stay usable, or detection could not be turned on again.
+    for (const QString& name : controlsOf(MeetingSetupStep::monitoredApps))
+        EXPECT_EQ(stepControl(name)->isEnabled(), name == detection) << name.toStdString();
+    EXPECT_FALSE(named<QCheckBox>(detection)->isChecked());
+    EXPECT_TRUE(named<Tile>(QStringLiteral("Zoom"))->isChecked());
+    EXPECT_TRUE(showsReason());
+}
+
 // "Open Notifications Settings" is offered only where the desktop has a notifications page
 // to open, the rule of the setup's own fix buttons.
 TEST_F(MeetingSettingsPaneTest, NotificationSettingsAreOfferedWhereTheDesktopHasThem)
@@ -541,9 +742,8 @@
         // first.
         widget.reset();
         makePane();
-        control(QStringLiteral("Alerts"))->click();
-        settle();
-        ASSERT_EQ(pane().currentSetupStep(), MeetingSetupStep::notificationPermission);
+        ASSERT_NO_FATAL_FAILURE(
+            openStep(QStringLiteral("Alerts"), MeetingSetupStep::notificationPermission));
         // The lookup gives null for a button that is missing or hidden, so either counts as not
         // offered.
         EXPECT_EQ(control(QStringLiteral("Open Notifications Settings")) != nullptr,
@@ -563,9 +763,7 @@
     makePane(true);
     EXPECT_TRUE(shows(QStringLiteral("Recent Diagnostics")));
     EXPECT_TRUE(shows(QStringLiteral("No meeting capture diagnostics yet.")));
-    control(QStringLiteral("Test"))->click();
-    settle();
-    EXPECT_EQ(pane().currentSetupStep(), MeetingSetupStep::systemAudioTest);
+    ASSERT_NO_FATAL_FAILURE(openStep(QStringLiteral("Test"), MeetingSetupStep::systemAudioTest));
     // The permission is read in a task of its own: with the sound server's monitor source
     // the system audio is allowed and "Done" can be pressed.
     if (!test::waitUntil([&] {
